Batch runs of kelo tend to need the same long set of options each time: metrics, log, plot, compare geometry, threads. Today they can only be given on the command line, so people repeat them or wrap kelo in shell scripts. Please add `--options-file FILE`, which reads long options from a text file as if they stood at that point of the command line, one per line, with blank lines and `#` comment lines skipped. A mistake in the file should be reported with its name and line number. File names, sizes and further options files do not belong in it.

Every command-line option of a run has to be typed on the command line today. The option table has a row for each of them, ending with `vmaf_model`, and none of these options can come from a file. A batch measurement that fixes the metrics, the log, the plot, the geometry of the compare file and the thread count therefore repeats all of them on each call, or hides them in a shell script. The need is for a place to keep such a set, and `--options-file` is the name users will type.

The table approach makes the visible part cheap. A new value in `OptionId` and a row with the value name `FILE` are enough for the option to be recognised and to show up in the help and man texts, which are built from that table. The row's help text has to explain the file syntax on its own, because that is where users will look for it. It contains no line break, which suits the man text.

The meaning I want is the simplest one to explain: the lines act as if they stood where the option stands. Order already matters here. The comment above `apply_value` says that a repeated `--exec` adds another command, while a repeated `--compare`, `--log`, `--plot` or `--pairs` replaces the earlier name. Reading the file immediately, at the point where its option is met, gives these rules to the file without any extra code. A `--log` after the options file wins over the one inside it, and a `--log` before it loses.

The alternative would be to remember the path and read the file once the whole command line is parsed. That would reverse the precedence, so the file would override what the user typed, unless I also tracked which options were given explicitly. `StartOptions` has no room for such tracking, and its header does not change here. There is precedent for reading a file during parsing too, since `--vmaf-model` is documented in the options header as having its model read while the options are read.

For the lines themselves I reuse `parse_long` rather than write a second parser. It takes an argument count, an argument array and an index, so a line can be handed to it as an array of one or two strings. The file then accepts the same names, the same values and the same messages as the command line, and an option added later works in both places. Copying the name lookup and the value handling into a file reader would let the two drift apart.

That reuse makes the calls circular: `parse_long` calls `apply_value`, which now calls `apply_options_file`, which reaches `parse_long` again. A forward declaration before `apply_value` resolves this for the compiler, and the definitions follow `parse_long`. The circle must also end at run time. A file that names itself would otherwise recurse until the stack runs out, so `apply_options_line` refuses `--options-file` inside an options file. One level is enough for the purpose, and a plain refusal is easier to understand than a depth limit.

Splitting a line needs one rule. The name ends at the first `=`, space or tab. If that character is `=`, the whole line stays one argument. If it is a blank, the rest of the line, after any further blanks, becomes a second argument. So `--exec=a=b` stays in one piece, and `--exec a=b` gives the value `a=b`, because the blank comes before the `=`. There is no shell involved, so quotes are ordinary characters and a value with spaces needs none.

The two-argument form has one trap. For `--batch yes`, `parse_long` accepts the flag and never looks at the second argument. On the command line that argument would go on to be treated as something else, but in a file it would silently vanish. I therefore check the index afterwards: when `used` still stands before the last argument, the line fails with `option '--batch' takes no value`.

Positional arguments stay out of the file. `StartOptions::positional` holds `char*` pointers, which suit `argv` because it lives for the whole run, whereas the strings of a file line are gone when the function returns. Short options are refused as well, because they resemble the negative format codes such as `-420`. A line that does not begin with two dashes gets a message that lists the accepted forms and quotes the line.

As an example, take a file `bench.opts` whose lines are `# nightly`, `--batch`, `--metrics psnr,ssim` and `--log out.csv`, used as `kelo --options-file bench.opts a.yuv 64x32`. Under the present table no row has that name, so the option is refused as unknown. With the new row, line 1 is skipped, line 2 sets the batch flag, line 3 passes `psnr,ssim` to the metric list, and line 4 sets `options.log` to `out.csv`. The file name and the size stay on the command line.

For the failure side, suppose line 4 of that file reads `a.yuv 64x32` instead. The parse stops with `bench.opts: line 4: needs a long option (--name, --name=value or --name value): 'a.yuv 64x32'`. The counter advances for skipped lines as well, so the number matches what an editor shows. The startup code prints the error after `kelo: ` and follows it with the usage text, so the message reads well there as it is.

Reading needs some care with errors. A missing file fails in `fopen`, but a directory can open successfully and fail only on the first read. Without a check of `ferror` it would pass for an empty file and the run would go on with defaults. `read_text_file` checks both, and saves the reason before `fclose` can overwrite `errno`, which is why `<cerrno>` is now included. Carriage returns are trimmed from the line ends, so a file saved with Windows line ends works, and a last line without a newline is still read.

Rules that involve two options, such as `--compare-size` needing `--compare`, should probably need no attention, since the parser applies them after the whole command line is read. A file may then hold the compare size while the compare file itself is named on the command line. Paths in the file are passed on as they stand, so a relative one refers to the working directory and not to the directory of the options file, just as if it had been typed.

Tests should pin down the three line forms, skipped blank and comment lines, and a trailing carriage return. They should check precedence in both directions with `--log`, and that `--exec` lines keep their order relative to those on the command line. On the failing side they should cover a missing file, a directory, a flag with a value, a positional line and a nested options file, each with the expected line number where a line is at fault. One case should place the option after the positional arguments, since long options are also accepted there once an option came first.

@@ -9,6 +9,7 @@
  */
 #include "control/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,8 @@
   pairs,
   compare_size,
   compare_format,
-  vmaf_model
+  vmaf_model,
+  options_file
 };
 
 // value_name decides how an option is parsed: null makes it a flag, which refuses "=value", and
@@ -103,6 +105,9 @@
     {OptionId::vmaf_model, '\0', "vmaf-model", "MODEL",
      "the model of the vmaf metric: vmaf_v0.6.1 (the default), vmaf_v0.6.1neg, "
      "vmaf_4k_v0.6.1, or a model file (a path with a / or ending in .json)"},
+    {OptionId::options_file, '\0', "options-file", "FILE",
+     "read long options from FILE as if they stood here, one a line (--name, --name=value or "
+     "--name value, without quotes); blank lines and lines that start with # are skipped"},
 };
 
 // The names of --log-format.
@@ -231,6 +236,10 @@
   return true;
 }
 
+// Defined after parse_long, which reads the lines of the file and itself calls apply_value.
+bool apply_options_file(StartOptions& options, const std::string& path, const std::string& option,
+                        std::string& error);
+
 // Called for options with a value only. A repeated --exec adds another command, in the order
 // given, while a repeated --compare, --log, --plot or --pairs replaces the earlier name, so the
 // last one counts.
@@ -285,6 +294,9 @@
       return apply_compare_geometry(options.compare_format, spec.id, value, option, error);
     case OptionId::vmaf_model:
       return apply_vmaf_model(options, value, option, error);
+    case OptionId::options_file:
+      // Read at once, so that its options take their place in the order of the command line.
+      return apply_options_file(options, value, option, error);
     case OptionId::threads:
       if (!parse_thread_count(value.c_str(), options.threads)) {
         error = option + " needs a whole number from 1 to " + std::to_string(kMostThreadsAccepted) +
@@ -372,6 +384,86 @@
     return false;
   }
   return apply_value(options, *spec, value, error);
+}
+
+// Appends the whole file to text; false with the reason when it cannot be opened or read.
+bool read_text_file(const std::string& path, std::string& text, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    error = "cannot read '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, got);
+  // A directory opens but does not read: without this test it would pass for an empty file. The
+  // reason is taken before fclose, which may change errno.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) error = "cannot read '" + path + "': " + std::strerror(errno);
+  std::fclose(file);
+  return !failed;
+}
+
+// One line of an options file: a long option in any form parse_long takes, or nothing (a blank
+// line, or a comment that starts with #). `option` is the option that named the file.
+bool apply_options_line(StartOptions& options, const std::string& line, const std::string& option,
+                        std::string& error) {
+  // The '\r' is that of a file with Windows line ends.
+  constexpr const char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return true;
+  std::string arg = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  if (arg.compare(0, 2, "--") != 0) {
+    error = "needs a long option (--name, --name=value or --name value): '" + arg + "'";
+    return false;
+  }
+  const size_t name_end = arg.find_first_of("= \t");
+  // A file that names itself would never end.
+  if (arg.substr(0, name_end) == option) {
+    error = "option '" + option + "' cannot stand in an options file";
+    return false;
+  }
+  // "--name value" becomes two arguments, as the shell would make them. The line ends in no
+  // blank, so there is always a value behind one.
+  std::string value;
+  int count = 1;
+  if (name_end != std::string::npos && arg[name_end] != '=') {
+    value = arg.substr(arg.find_first_not_of(" \t", name_end));
+    arg.resize(name_end);
+    count = 2;
+  }
+  char* args[] = {&arg[0], &value[0]};
+  int used = 0;
+  if (!parse_long(count, args, used, options, error)) return false;
+  // A flag leaves the second argument alone; here nothing else would read it.
+  if (used + 1 < count) {
+    error = "option '" + arg + "' takes no value";
+    return false;
+  }
+  return true;
+}
+
+// --options-file: applies the lines of the file in order, up to the first that fails, whose
+// number (from 1, skipped lines counted) goes into the message.
+bool apply_options_file(StartOptions& options, const std::string& path, const std::string& option,
+                        std::string& error) {
+  std::string text;
+  if (!read_text_file(path, text, error)) {
+    error = option + ": " + error;
+    return false;
+  }
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    if (!apply_options_line(options, text.substr(start, end - start), option, error)) {
+      error = path + ": line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 // "-h", "-e value", "-evalue", and flags joined ("-he value").
